The transport-document editor tests check a save mostly from the outside: the position, the archive's size and the message. They do not read back what the record holds. An overwrite that wrote nothing would pass, and so would a column stored in the wrong row. One comment even states that a huge amount is stored cut to ten characters, with no check behind it. The tests should pin the stored contents for appended and overwritten documents, for computed amounts and for oversized ones. They should also show that a saved document returns to the card as it was, and that saving a browsed document leaves its neighbours alone.

The save tests in this file look at a save from the outside. In the numbering test, the first `cmdSalva` is followed by a check that the position is "6". The second is followed by the same check, then by the file size and the two notices. Those checks show that a record of the right length exists somewhere, but they say nothing about its contents.

The second save there is the weakest point. Nothing on the card changes between the two clicks, so the bytes the editor should write are the ones already in the file. An overwrite that showed `kOverwritten` and wrote nothing would leave position "6", a file of six records and the same two messages. Under the present lines that broken save passes.

The check-order test has a similar gap at its end. It establishes that the blank quantity became "1" and the amount "10,00" in the window, and then that the final save reports `kAppended`. Whether those computed values or the blanks that were entered reach the archive is left open, although computing before saving only matters to the user if the results are stored.

The third gap is a comment that promises more than its check delivers. After the table of computations it says that a huge row "is stored cut to the field's ten characters", but the only line under it asks whether `txtTotFattura` is non-empty. Nothing is saved at that point, so half of the sentence is untested. I would rather make the comment true than shorten it, because cutting an oversized value is just the sort of thing a fixed-size record can get wrong: a value that is not cut would run into the field after it.

To read a stored field I need a small helper in the fixture. `EditorWindowTest` already offers `record(index)`, which slices the archive, and `RecordBuffer` already decodes a field by its index in the layout, so `stored` only joins the two. Its optional `row` goes to `indexOf(name, n)`, which the layout provides for repeated columns such as `Quant` and `Importo`. Both numbers count from zero, whereas the window's rows and positions count from one, and the helper's comment has to say so.

One edge case in that helper deserves care. If a save fails to append, `record(index)` returns fewer bytes than a record, and decoding a field from a short buffer could read past its end. The helper therefore compares the size with `kDdtRecordSize` first and returns "<no record>" when it differs. A regression then appears as a readable mismatch rather than a crash that takes the remaining tests with it.

An alternative is to build the whole expected record with `RecordOf` and compare bytes. I decide against it, because a saved document has 247 fields, and the test would have to spell out what the computation leaves in rows that were never filled. A mismatch would also come out as a long hex dump. Naming the fields that matter keeps each failure short, and where whole bytes are the right question, `ExpectOnlyRecordReplaced` already asks it for the neighbouring records.

In the numbering test, the first save is then expected to store "105", "05/03/2026" and "ROSSI MARIO" at index 5. Before the second save I change the customer to "ALTRO CLIENTE". A correct overwrite gives that name at index 5, keeps the number "105" and leaves the first five records byte for byte as they were. An overwrite that writes nothing still has "ROSSI MARIO" there and fails, where today it passes. The position, size and message checks stay as they are and still hold.

In the check-order test, the final save should leave exactly one record, with the customer "ROSSI", the corrected date "05/03/2026", the quantity "1" and the amount "10,00". The document number is the one value I leave out. The editor has its own rule for a proposed number that is replaced before the save, and this test sets the number by code rather than by typing, so it is a poor place to pin that rule.

For the huge row, I keep the non-empty check and take the text of the grand total and of the first amount before saving. A customer is needed because the new card has none, while the number and the date come from `cmdNuovo`. After the save, each stored text should equal the first ten characters of what the window showed, ten being the capacity of both `TotFattura` and `Importo`. I compare with `left(10)` instead of a literal because the exact display format of so large a number is not something this test should fix. If the format happened to be shorter than ten characters the check would still hold, only with nothing to cut.

Two things need tests of their own. The first is the round trip from card to archive and back. It uses row 1 and row 30, the first and the last of `kDdtRows`, because a column stored with a wrong offset is most likely to show at its ends. Row 1 is 2 x 10 and row 30 is an exempt 1 x 5, so at 22% the totals are 20,00 taxable, 4,40 VAT, 24,40 with VAT, 5,00 exempt and 29,40 overall. The test also ticks `chkSaldata` and fills `memVettore` and the notes, so that a flag, a transport label and a plain field all take part.

Loading alone would not prove much if the card still held the values from before. The test therefore clicks `cmdNuovo` in between and confirms that `memVettore`, the quantity of row 30 and both ticks are gone, before `cmdUltimo` brings the document back. Prices are compared with the text the card showed after the save, since the computation may rewrite an entry in its own format. The amounts and totals are compared with known values. The flags read from the record are compared with what `YesNoText` gives, so the test does not repeat their spelling.

The second is a document that was reached by browsing. Three records are stored, the editor moves to number 2, and the customer is changed. These records carry no date, so the first save is refused, and that is a useful step: the archive must then equal the bytes taken beforehand. Once the date is set, the save must overwrite record 2 alone, report `kOverwritten` and stay on position "2". Going to the first record and forward again should show "C" and then "ALTRO CLIENTE", which confirms that the arrows read the new contents.

All of these expectations describe what the editor is already meant to do, so only the test file has to change. The one assumption I make about names is that `memVettore` is the component behind the `Vettore` field. The record's own description says that the transport block lives in the editor's hidden labels, so this is very probably so. The opening comment of the file should also mention the stored record, since that becomes part of what these tests cover.

@@ -1,5 +1,6 @@
-// The transport-document editor: numbering, save and its checks, browsing, the computation
-// through the window, the header's entry rules and the remembered issuer.
+// The transport-document editor: numbering, save with its checks and the record it stores,
+// browsing, the computation through the window, the header's entry rules and the remembered
+// issuer.
 #include <QDir>
 
 #include "common/ini_file.h"
@@ -25,6 +26,16 @@
                       {RecordOf(TDdtRecord, {{"NumFatt", n}, {"Cliente", "C"}})});
   }
   IniFile settings() { return IniFile(folder.file("Movira.ini")); }
+  // Text of a field in the stored record `index`; `row` picks the row of a repeated column.
+  // Both count from zero, unlike the positions and the rows of the window.
+  QString stored(int index, const char* field, int row = 0) {
+    const QByteArray bytes = record(index);
+    // A short record is told as such: its fields cannot be read.
+    if (bytes.size() != kDdtRecordSize) return QStringLiteral("<no record>");
+    RecordBuffer buffer(TDdtRecord);
+    buffer.bytes() = bytes;
+    return buffer.text(TDdtRecord.indexOf(field, row));
+  }
 };
 
 TEST_F(DdtEditorTest, NewDocumentProposesStartPlusCountAndSavesOnceAtTheEnd) {
@@ -45,8 +56,17 @@
   // The first save appends the document as record 6. The position then points at it, so the second
   // save overwrites that record and the file keeps the size of six.
   EXPECT_EQ(position(), "6");
+  EXPECT_EQ(stored(5, "NumFatt"), "105");
+  EXPECT_EQ(stored(5, "Data"), "05/03/2026");
+  EXPECT_EQ(stored(5, "Cliente"), "ROSSI MARIO");
+  // Changed before the second save, so that an overwrite that writes nothing is noticed.
+  const QByteArray appended = archive();
+  set("txtCliente", "ALTRO CLIENTE");
   click("cmdSalva");
   EXPECT_EQ(position(), "6");
+  ExpectOnlyRecordReplaced(appended, archive(), kDdtRecordSize, 5);
+  EXPECT_EQ(stored(5, "NumFatt"), "105");
+  EXPECT_EQ(stored(5, "Cliente"), "ALTRO CLIENTE");
   EXPECT_EQ(archive().size(), 6 * kDdtRecordSize);
   EXPECT_EQ(messageTexts(), (QStringList{kAppended, kOverwritten}));
   click("cmdNuovo");
@@ -122,6 +142,12 @@
   desktop.messages.clear();
   click("cmdSalva");
   EXPECT_EQ(messageTexts(), QStringList{kAppended});
+  // The record holds the repaired date and the computed values, not the blanks entered.
+  EXPECT_EQ(archive().size(), kDdtRecordSize);
+  EXPECT_EQ(stored(0, "Cliente"), "ROSSI");
+  EXPECT_EQ(stored(0, "Data"), "05/03/2026");
+  EXPECT_EQ(stored(0, "Quant"), "1");
+  EXPECT_EQ(stored(0, "Importo"), "10,00");
 }
 
 TEST_F(DdtEditorTest, BrowsingFollowsThePositionTable) {
@@ -181,6 +207,81 @@
   // message is the one left.
   EXPECT_EQ(messageTexts(), QStringList{"L'archivio non contiene nessuna scheda."})
       << "no message since the empty archive";
+}
+
+TEST_F(DdtEditorTest, ASavedDocumentComesBackAsItWasOnTheCard) {
+  click("cmdNuovo");
+  set("txtCliente", "CLIENTE");
+  set("txtNote", "consegna al mattino");
+  set("memVettore", "corriere");
+  // The first and the last row: a column stored out of place shows at its ends.
+  setRow(1, "2", "10");
+  setRow(30, "1", "5");
+  checkBox("chkEs30")->setChecked(true);
+  checkBox("chkSaldata")->setChecked(true);
+  set("txtPercIva", "22");
+  click("cmdCalcola");
+  const QStringList sums = {"20,00", "4,40", "24,40", "5,00", "29,40"};
+  EXPECT_EQ(totals(), sums);
+  click("cmdSalva");
+  EXPECT_EQ(messageTexts(), QStringList{kAppended});
+
+  EXPECT_EQ(stored(0, "Note"), "consegna al mattino");
+  EXPECT_EQ(stored(0, "Vettore"), "corriere");
+  EXPECT_EQ(stored(0, "Importo", 0), "20,00");
+  EXPECT_EQ(stored(0, "Importo", 29), "5,00");
+  EXPECT_EQ(stored(0, "Es", 0), YesNoText(false));
+  EXPECT_EQ(stored(0, "Es", 29), YesNoText(true));
+  EXPECT_EQ(stored(0, "Saldata"), YesNoText(true));
+  EXPECT_EQ(stored(0, "TotFattura"), "29,40");
+
+  const QStringList components = {"txtNumFatt",  "txtData",      "txtCliente",  "txtNote",
+                                  "memVettore",  "txtPercIva",   "txtQuant01",  "txtPrezzo01",
+                                  "txtImporto01", "txtQuant30",  "txtPrezzo30", "txtImporto30"};
+  QStringList card;
+  for (const QString& name : components) card << text(name);
+  // A new card in between, so that what is seen afterwards can only come from the archive.
+  click("cmdNuovo");
+  EXPECT_EQ(text("memVettore"), "");
+  EXPECT_EQ(text("txtQuant30"), "");
+  EXPECT_FALSE(checkBox("chkEs30")->isChecked());
+  EXPECT_FALSE(checkBox("chkSaldata")->isChecked());
+  click("cmdUltimo");
+  EXPECT_EQ(position(), "1");
+  for (int i = 0; i < components.size(); ++i)
+    EXPECT_EQ(text(components[i]), card[i]) << components[i].toStdString();
+  EXPECT_FALSE(checkBox("chkEs01")->isChecked());
+  EXPECT_TRUE(checkBox("chkEs30")->isChecked());
+  EXPECT_TRUE(checkBox("chkSaldata")->isChecked());
+  EXPECT_EQ(totals(), sums);
+}
+
+TEST_F(DdtEditorTest, SavingABrowsedDocumentReplacesItsRecordAlone) {
+  storeNumbers({"1", "2", "3"});
+  click("cmdPrimo");
+  click("cmdAvanti");
+  ASSERT_EQ(position(), "2");
+  const QByteArray before = archive();
+  set("txtCliente", "ALTRO CLIENTE");
+  // The stored documents have no date, so the save is refused and must not touch the archive.
+  click("cmdSalva");
+  EXPECT_EQ(desktop.messages.size(), 1);
+  EXPECT_EQ(archive(), before);
+
+  set("txtData", "05/03/2026");
+  desktop.messages.clear();
+  click("cmdSalva");
+  EXPECT_EQ(messageTexts(), QStringList{kOverwritten});
+  EXPECT_EQ(position(), "2");
+  ExpectOnlyRecordReplaced(before, archive(), kDdtRecordSize, 1);
+  EXPECT_EQ(stored(1, "NumFatt"), "2");
+  EXPECT_EQ(stored(1, "Data"), "05/03/2026");
+  EXPECT_EQ(stored(1, "Cliente"), "ALTRO CLIENTE");
+  // The arrows read the new contents.
+  click("cmdPrimo");
+  EXPECT_EQ(text("txtCliente"), "C");
+  click("cmdAvanti");
+  EXPECT_EQ(text("txtCliente"), "ALTRO CLIENTE");
 }
 
 TEST_F(DdtEditorTest, AccessFailuresUseTheirBoxKindsAndChangeNothing) {
@@ -281,7 +382,15 @@
     }
   }
   // A huge row computes without failing and is stored cut to the field's ten characters.
-  EXPECT_FALSE(text("txtTotFattura").isEmpty());
+  const QString hugeTotal = text("txtTotFattura");
+  const QString hugeAmount = text("txtImporto01");
+  EXPECT_FALSE(hugeTotal.isEmpty());
+  set("txtCliente", "CLIENTE");
+  desktop.messages.clear();
+  click("cmdSalva");
+  EXPECT_EQ(messageTexts(), QStringList{kAppended});
+  EXPECT_EQ(stored(0, "TotFattura"), hugeTotal.left(10));
+  EXPECT_EQ(stored(0, "Importo"), hugeAmount.left(10));
   // An empty document: only the VAT rate is filled in.
   click("cmdNuovo");
   set("txtPercIva", "");
